When a number rule does not suit its "range", the findings of an edit field say what is wrong but not what to write. The narrow-rule warning asks for "more characters", and the dead-rule error asks for a length or a correction, so the author has to count digits and sign by hand. Where the rule has no length or one too short for the range, both findings should also name the shortest number rule that has room for it. A dead-rule error for a range written highest number first should say so. The "no-range" error and the reason given for decimal rules should stay as they are.

The findings on an edit field's rule are meant to tell the author of a menu definition what is wrong and what to do about it. For number rules the second half is vague. The narrow-rule warning in roomFindings ends with "give it more characters, the sign counts too", and the last reason in whyNothingFits is "leaves nothing to type; correct its length or the \"range\"". Both leave out the number the author needs, although both ends of the range are available through rangeValue.

Take the rule "N2" with a range from -50 to 50. The loop in roomFindings turns each end into text and passes it to validateInput. "50" has two characters and fits, while "-50" has three and is reported. Today the warning says that the rule "N2" has no room for -50 and asks for more characters. With the new text it goes on with "; \"N3\" has room for the whole \"range\"", and the author can copy that rule.

The length follows from the two ends alone. A number between them is never longer than both: the longest negative number is at the lower end and the longest positive one at the upper end. So I need only the greater size of the two texts, and the minus sign is counted because QString::number writes it. That gives 3 for -50 to 50, and also 3 for -5 to 100.

I put this into one helper, roomHint, which returns a clause to append or an empty string. The alternative is to compute the length separately in roomFindings and in whyNothingFits, but then two places would have to agree on when a suggestion makes sense. The helper gives none for a rule that is not a number rule, for an item without a range, or when the present length is already sufficient. The last condition matters because naming a rule no longer than the one in place would send the author in a circle. Appending the clause also keeps the existing sentences whole, so an author who knows them still recognises them.

In whyNothingFits the hint belongs only to the later reasons. A reserved or unknown rule gives no sign that a number is wanted. A rule for decimals needs a smaller unit, which changes the range as well, so a length taken from the present range would be misleading. Those three reasons return before the hint is computed. A bare "N" with a range from 0 to 250 reaches the reason about the missing whole number and now also gets "N3". A text rule without a length reaches the same reason, but its hint is empty and its message stays as it is.

The final reason covers two different mistakes at present. With "N2" and a range from 100 to 200, acceptsSomething tries the empty text, "0", "100" and "200", and probably all of them fail: the first two are not numbers in the range, and the others are too long. The message then asks to correct the length or the range; with the hint it also says that "N3" has room. With "N3" and a range given as 200 and 100, the length is fine and the order is wrong, yet today's message is exactly the same.

I therefore add a reason for that second mistake: the rule has a "range" from 200 down to 100, and the lowest number should come first. It stands after the check for a missing length, in keeping with the comment that a later reason is given only when no earlier one applies. If the rule is also too short, say "N2" with 200 and 100, the hint is appended here too, so both mistakes are named at once. By this point a number rule with a length is known to have a range, because ruleFindings reports no-range before it asks for a reason. I print both numbers rather than only saying that the order is wrong. If a range lacks its second number, rangeValue gives 0 for it, and a message that ends in "down to 0" at least shows what was read.

The hint depends on the same text form of the range ends that validateInput is tested with. For that reason I move the conversion into a small function, rangeEnd, and use it in acceptsSomething and roomFindings as well. The length that is measured and the text that is tried then cannot drift apart. acceptsSomething still tries the same four texts in the same order, which matters because the check of stored values relies on its answer as well.

The names and severities of the findings do not change, nor do the conditions under which they appear, so a definition that allows an intended finding by its name keeps working. Only the texts of narrow-rule and dead-rule grow or become more specific. Any test that compares one of those texts in full still has to be checked.

Tests should pin down "N2" with -50 to 50 and "N1" with the same range, where both ends are reported and both warnings name "N3". They should cover a bare "N" with and without a range, "N2" with 100 to 200, and the reversed range with a sufficient and with a short length. "N5.2" with a range should keep its present text, which guards against the hint reaching the decimal reason.

@@ -3,7 +3,9 @@
  * requires a rule and then asks acceptsSomething whether any of a few short texts passes
  * validateInput. If one does, only roomFindings remains, which tests whether both ends of the
  * range can be typed. Otherwise it names why nothing fits: either a number rule without a range,
- * or the reason that whyNothingFits picks from the rule's text and its parsed InputRule.
+ * or the reason that whyNothingFits picks from the rule's text, its parsed InputRule and the range.
+ * Where a number rule is too short for its range, or has no length, roomHint adds the rule that
+ * would do.
  */
 #include "check/Findings.h"
 
@@ -20,7 +22,29 @@
         || rule.startsWith(QLatin1String("DATE.")) || rule.startsWith(QLatin1String("GPS"));
 }
 
-QString whyNothingFits(const QString &rule, const InputRule &parts)
+// The lowest (0) or highest (1) number of the range, as it has to be typed.
+QString rangeEnd(const TreeViewItemHandler &handler, const TreeViewItem &item, int end)
+{
+    return QString::number(rangeValue(handler, item, end));
+}
+
+// A remedy to append to a finding: the shortest number rule with room for the whole range. Empty
+// for other rules, without a range, and for a rule that has the room already.
+QString roomHint(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    const InputRule parts = inputRule(handler, item);
+    if (parts.kind != InputRule::Number || !hasRange(handler, item))
+        return {};
+    // No number between the ends is longer than both of them.
+    const int needed
+        = std::max(rangeEnd(handler, item, 0).size(), rangeEnd(handler, item, 1).size());
+    if (parts.length && *parts.length >= needed)
+        return {};
+    return QStringLiteral("; \"N%1\" has room for the whole \"range\"").arg(needed);
+}
+
+QString whyNothingFits(const TreeViewItemHandler &handler, const TreeViewItem &item,
+    const QString &rule, const InputRule &parts)
 {
     // The order matters: each later reason is given only when no earlier one applies.
     if (isReserved(rule))
@@ -29,9 +53,17 @@
         return QStringLiteral("is unknown; use \"C\" or \"N\" and the length");
     if (parts.kind == InputRule::Number && rule.contains(QLatin1Char('.')))
         return QStringLiteral("is for decimals, which are refused; use a smaller unit");
-    if (!parts.length)
-        return QStringLiteral("has no whole number after its letter; write the length there");
-    return QStringLiteral("leaves nothing to type; correct its length or the \"range\"");
+    const QString hint = roomHint(handler, item);
+    if (!parts.length) {
+        return QStringLiteral("has no whole number after its letter; write the length there")
+            + hint;
+    }
+    if (parts.kind == InputRule::Number
+        && rangeValue(handler, item, 0) > rangeValue(handler, item, 1)) {
+        return QStringLiteral("has a \"range\" from %1 down to %2; give the lowest number first%3")
+            .arg(rangeEnd(handler, item, 0), rangeEnd(handler, item, 1), hint);
+    }
+    return QStringLiteral("leaves nothing to type; correct its length or the \"range\"") + hint;
 }
 
 // The ends of the range that are too long to be typed.
@@ -43,12 +75,12 @@
     // 0 is the lower end and 1 the upper; for a rule with room for two characters and a range from
     // -50, "-50" needs three and is reported.
     for (const int end : { 0, 1 }) {
-        const QString number = QString::number(rangeValue(handler, item, end));
+        const QString number = rangeEnd(handler, item, end);
         if (!validateInput(handler, item, number)) {
             findings << warning("narrow-rule",
                 QStringLiteral("the rule \"%1\" has no room for %2 of its \"range\"; give it more "
-                               "characters, the sign counts too")
-                    .arg(validation(handler, item), number));
+                               "characters, the sign counts too%3")
+                    .arg(validation(handler, item), number, roomHint(handler, item)));
         }
     }
     return findings;
@@ -60,8 +92,7 @@
 bool acceptsSomething(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     const QStringList texts = { QString(), QStringLiteral("0"),
-        QString::number(rangeValue(handler, item, 0)),
-        QString::number(rangeValue(handler, item, 1)) };
+        rangeEnd(handler, item, 0), rangeEnd(handler, item, 1) };
     // When none of these passes, the rule is taken to refuse every text.
     return std::any_of(texts.cbegin(), texts.cend(),
         [&](const QString &text) { return validateInput(handler, item, text); });
@@ -88,5 +119,5 @@
     }
     return { error("dead-rule",
         QStringLiteral("refuses every text: the rule \"%1\" %2")
-            .arg(rule, whyNothingFits(rule, parts))) };
+            .arg(rule, whyNothingFits(handler, item, rule, parts))) };
 }
